An image sent as JPEG gets Huffman tables made for it, and for that the library holds the coefficients of the whole image in memory. When that memory is refused, the image is abandoned and the fetch reports length 0, although the library can also compress without holding the image. A full colour page on a machine short of memory therefore loses JPEG just when a small encoding matters most.

Such an image should still come out as a complete JPEG with the same pixels. A somewhat larger stream is acceptable in that case. Images that get the memory must produce the same bytes as today.

Today the compressor is always set up with `optimize_coding = TRUE`. The comment beside that line states the price: a second pass over the coefficients, which are kept in memory in the meantime. The saving is real, some 10% on a photograph's film grain, so I want to keep it as the normal path. The weakness is that the price is mandatory: an image whose coefficients do not fit gets no JPEG at all.

The size of that buffer explains why this matters. Coefficients are 16-bit values, and with the library's default of colour at half resolution in both directions there are one and a half of them per pixel. A colour page of 4800 by 6400 pixels therefore needs 4800 × 6400 × 3 bytes, about 92 MB, on top of whatever else the process holds. Without optimised tables, the library codes the blocks as the rows arrive and needs only a few rows of working storage.

When the request fails, the library calls its `error_exit` handler, which here leaves through `longjmp`. Control returns to the `setjmp` branch, which destroys the compressor and returns 0. That result says only that the image was not finished. It does not say whether any row had already been consumed, and that is the fact that decides whether a second try is possible.

Timing makes the second try safe. The library allocates its whole-image arrays inside `jpeg_start_compress`, while the loop that fetches rows from the encoder runs only after that call has returned. A failure at that point leaves the upstream on its first row. A failure after it does not, because scanline sources deliver each row once and offer no way to rewind.

So I record the moment. `GJpegRun` gets a `begun` field, which each try sets to 0 at its start and to 1 right after `jpeg_start_compress` returns. The `setjmp` branch reads it and answers either `abandoned` or `notBegun`. I keep the field in the run record rather than in a local variable because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The run record lives on the heap and does not have that problem.

The existing function then becomes `tryImage`, which makes one attempt with a given choice of tables and returns an `Outcome`. A new `compressImage` on top of it asks for the image's own tables first, and for the standard ones only when the first try answers `notBegun`. It still returns 1 or 0, so `produceRow` handles the result exactly as before. The signature already had seven parameters, so I group width, height, components and quality in a small `JpegImage` struct instead of adding an eighth. The library settings move into `describeImage`, in the same order, and the choice of tables decides only the value of `optimize_coding`.

I considered predicting the need instead: compute the buffer size and skip the optimised tables above some limit. That requires a number I have no basis for, and it would enlarge the stream of big pages on machines that have plenty of memory. Letting the library ask, and reacting only to a refusal, costs nothing when the memory is there.

I also considered testing the library's message code, so that only a memory error leads to the second try. Depending on how the library is built, the refusal can probably arrive under several codes: out of memory, no backing store, or a temporary file that cannot be created. Listing them risks missing one. Retrying after any failure before the first row is simpler, and the worst case is one cheap repetition. For example, an image 65,535 pixels wide exceeds the library's limit of 65,500. It is refused once today, would be refused twice in the new form, and ends with 0 both times.

Reusing the same `cinfo` for the second try is sound. `jpeg_destroy_compress` releases the pools and clears the memory manager pointer, and `jpeg_create_compress` initialises the structure again. Each try also installs the error manager, the client data and the destination anew, and calls `setjmp` again, so the second try never jumps into the frame of the first. `JpegImage` and the two enums have no destructors, which respects the rule stated for `GJpegRun`.

The output buffer is safe as well. Before `jpeg_start_compress` returns, the library has emitted at most a short file header, and that goes into the 4096-byte chunk, not to the caller's buffer. The chunk belongs to the destroyed compressor's pool, and `startDestination` allocates a new one and resets the destination for the second try. No bytes of the first try can therefore end up in front of the second try's stream.

Take the 4800 by 6400 page with the 92 MB request refused. Under the present lines, `jpeg_start_compress` jumps out, `compressImage` returns 0, and the fetch reports length 0, which makes the caller fall back to another encoding. Under the new lines, the first try answers `notBegun`, the second runs with `HuffmanTables::standard`, and `compressImage` returns 1 with a complete JPEG. Now take a 100 by 100 gray image with memory available. The first try finishes with `optimize_coding` at `TRUE` and the same settings as today, so its bytes do not change.

Two differences remain on the fallback path, and both are acceptable. The stream is larger, so it can exceed the room the caller gave. That ends as any overflow does, with the image abandoned and the overflow flag set, where today the same image fails for want of memory without that flag. Also, the standard tables let compressed bytes reach the caller's buffer while rows are still being read, so an upstream that ends early can leave a partial stream there. The reported length is still 0 in that case, and length 0 already tells a caller to ignore the buffer.

Failures after `begun` is set keep their present meaning. An upstream that ends before the image's height still destroys the compressor and counts as not finished, and so does an error in the middle of the rows or in `jpeg_finish_compress`. None of these is retried, because the rows already fetched are gone. The class description says that Huffman codes are made for the image. This stays the rule, and the comments on `compressImage` and `describeImage` state the exception.

A test should pin down that an ordinary image compresses to the same bytes as before, and that an upstream that ends early still gives length 0. The fallback itself is harder to provoke. Some builds of the library honour a memory limit from the `JPEGMEM` environment variable, which would probably let a test refuse the coefficient arrays of a moderately large image. Whether the build in use does so has to be checked first. With such a limit in place, the test should expect a nonzero length and a stream that decodes to the same pixels as the optimised one, since the Huffman tables affect only the coding and not the quantised values.

@@ -26,9 +26,32 @@
     jpeg_destination_mgr destination;
     JOCTET* chunk;
     GJpegEncoder* encoder;
+    // 1 once the library has started the image. Rows are asked of the
+    // upstream only from then on, and they cannot be asked for twice.
+    int begun;
 };
 
 namespace {
+
+// The image as the library is told of it.
+struct JpegImage {
+    uint32_t width;
+    uint32_t height;
+    int components;  // 3 for red, green, blue; 1 for gray
+    int quality;
+};
+
+// The Huffman tables an image is coded with: made for it, which keeps the
+// coefficients of the whole image in memory, or the standard ones, which
+// code the rows as they come.
+enum class HuffmanTables { ofImage, standard };
+
+// How one try at an image ended.
+enum class Outcome {
+    finished,
+    abandoned,  // after the start: upstream rows may be used up
+    notBegun,   // before any row was asked for: another try can be made
+};
 
 GJpegRun* runOf(j_common_ptr cinfo) { return static_cast<GJpegRun*>(cinfo->client_data); }
 
@@ -62,11 +85,30 @@
     if (used && !run->encoder->writeOutput(run->chunk, used)) std::longjmp(run->escape, 1);
 }
 
-// The whole image through the library. Answers 1 when it was finished, 0
-// when it was abandoned; the compressor is destroyed either way. Nothing
-// here may need a destructor (see GJpegRun).
-int compressImage(GJpegRun* run, jpeg_compress_struct* cinfo, uint32_t width, uint32_t height, int components,
-                  int quality, GScanlineRow* row) {
+// The size, colour and coding of the image, set in a created compressor.
+void describeImage(jpeg_compress_struct* cinfo, const JpegImage& image, HuffmanTables tables) {
+    cinfo->in_color_space = image.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo->input_components = image.components;
+    jpeg_set_defaults(cinfo);
+    cinfo->image_width = image.width;
+    cinfo->image_height = image.height;
+    cinfo->input_components = image.components;
+    cinfo->data_precision = 8;
+    jpeg_default_colorspace(cinfo);
+    jpeg_set_quality(cinfo, image.quality, TRUE);
+    // Deviation: Huffman tables made for the image instead of the standard
+    // ones: the same pixels in fewer bytes (a photograph's film grain codes
+    // some 10% smaller), for a second pass over the coefficients in memory.
+    // The standard ones serve where that memory is not to be had.
+    cinfo->optimize_coding = tables == HuffmanTables::ofImage ? TRUE : FALSE;
+}
+
+// One try at the whole image through the library; the compressor is
+// destroyed however it ends. Nothing here may need a destructor (see
+// GJpegRun).
+Outcome tryImage(GJpegRun* run, jpeg_compress_struct* cinfo, const JpegImage& image, HuffmanTables tables,
+                 GScanlineRow* row) {
+    run->begun = 0;
     cinfo->err = jpeg_std_error(&run->errors);
     run->errors.error_exit = abandonImage;
     run->errors.emit_message = quietMessage;
@@ -74,7 +116,7 @@
     cinfo->client_data = run;
     if (setjmp(run->escape)) {
         jpeg_destroy_compress(cinfo);
-        return 0;
+        return run->begun ? Outcome::abandoned : Outcome::notBegun;
     }
     jpeg_create_compress(cinfo);
     cinfo->client_data = run;
@@ -82,20 +124,10 @@
     run->destination.empty_output_buffer = flushChunk;
     run->destination.term_destination = finishDestination;
     cinfo->dest = &run->destination;
-    cinfo->in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    cinfo->input_components = components;
-    jpeg_set_defaults(cinfo);
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    cinfo->input_components = components;
-    cinfo->data_precision = 8;
-    jpeg_default_colorspace(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
-    // Deviation: Huffman tables made for the image instead of the standard
-    // ones: the same pixels in fewer bytes (a photograph's film grain codes
-    // some 10% smaller), for a second pass over the coefficients in memory.
-    cinfo->optimize_coding = TRUE;
+    describeImage(cinfo, image, tables);
+    // The memory for the coefficients is asked for in here.
     jpeg_start_compress(cinfo, TRUE);
+    run->begun = 1;
 
     GJpegEncoder* encoder = run->encoder;
     uint32_t rowsWritten = 0;
@@ -114,11 +146,22 @@
         // The upstream ended early: an image without all its rows is no
         // image.
         jpeg_destroy_compress(cinfo);
-        return 0;
+        return Outcome::abandoned;
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
-    return 1;
+    return Outcome::finished;
+}
+
+// The whole image, with Huffman tables of its own or, when the library gives
+// up before the first row (as it does without memory for the coefficients),
+// with the standard ones. What the library refuses for another reason, such
+// as its size, it refuses again at once. Answers 1 when the image was
+// finished, 0 when it was abandoned.
+int compressImage(GJpegRun* run, jpeg_compress_struct* cinfo, const JpegImage& image, GScanlineRow* row) {
+    Outcome outcome = tryImage(run, cinfo, image, HuffmanTables::ofImage, row);
+    if (outcome == Outcome::notBegun) outcome = tryImage(run, cinfo, image, HuffmanTables::standard, row);
+    return outcome == Outcome::finished ? 1 : 0;
 }
 
 }  // namespace
@@ -188,7 +231,8 @@
         std::memset(run, 0, sizeof(GJpegRun));
         std::memset(cinfo, 0, sizeof(jpeg_compress_struct));
         run->encoder = this;
-        finished = compressImage(run, cinfo, width, height, components, quality_, &last);
+        const JpegImage image{width, height, components, quality_};
+        finished = compressImage(run, cinfo, image, &last);
     }
     runtime::free(run);
     runtime::free(cinfo);
